When a test types text, presses a key or resizes the window and tmux refuses the command, nothing tells the test. It carries on and fails later on some unrelated wait. A session that can't start says only "tmux did not start", even when tmux gave a reason. Text is also not always typed as it stands: a leading dash is read as an option, and a final semicolon is swallowed. Such failures should raise an error at the step itself, carrying tmux's explanation, and text should arrive exactly as passed. Reading the window or a format must stay tolerant of a session that has ended.

Every command this class sends goes through `Tmux()`, which returns only the `out` member of the `DetachedRun` it gets back. The exit status and standard error are in the same result and are dropped. The comment there admits it: callers can't tell a failed command from one that prints nothing. `Type`, `Press` and `Resize` print nothing when they work, so for them success and failure look identical.

That matters because those three are the steps a test builds on. Tests type a program's path, press Enter and then poll the window until some row appears. If the typing was refused, the poll runs to its deadline and the failure points at the missing row, while tmux had probably explained the refusal in one line of standard error. Raising the error at the step puts the cause where it happened.

Not everything may throw, though. `Capture` and `Format` are called inside polling conditions, and a window may end between two looks. Today such a read gives an empty string and the poll goes on or times out in an orderly way. I keep that, so `Tmux()` still returns the output alone. The destructor also uses it for `kill-server`, where finding no server left is harmless and an exception would terminate the test binary.

So the split is between running a command and judging it. The header stays as it is, which rules out a new member, so I put free functions in the anonymous namespace and pass them the socket path. `RunTmux` returns the whole `DetachedRun`, `Failure` turns it into a reason or an empty string, and `Demand` throws a `std::runtime_error` when there is a reason. Making `Tmux()` itself throw would be shorter, but it would then need exceptions caught again in the destructor and around every read.

There are three ways to fail. An unset `status` means the client was killed after `kCommandLimit`; a status with `exited` false means a signal ended it; otherwise a nonzero `code` counts. `Failure` covers all three and appends standard error in the last two cases if there is any. Take `Resize(0, 25)`: at present tmux should reject the width, the call returns normally and the window keeps its size. With the new code the call throws a message beginning "tmux resize-window: exit status 1: ", followed by tmux's own words, presumably that the width is too small.

Reporting failures makes the handling of literal text more pressing. `Type` passes its text straight after `-l`, so `Type("-h")` reaches tmux as `send-keys -l -h`, where `-h` is parsed as a flag and refused. The text is lost silently now, and would merely be lost loudly with the check alone. The declared behaviour is to type the text as it stands, so `Type` also passes `--` before it, which ends option parsing, and the two characters arrive in the window.

The semicolon is worse, because no status reveals it. On its command line tmux treats a `;` at the end of an argument as the end of the command, and `\;` as a literal one. `Type("ls;")` therefore types `ls` and still succeeds. `Literal` inserts a backslash before a final `;`, so tmux receives `ls\;` and types `ls;`. Text that already ends in `\;` currently arrives as a bare `;`; with the extra backslash tmux strips just one and both characters are typed. A semicolon elsewhere in the argument is left alone by tmux and needs nothing.

I apply `Literal` to each argument in `RunTmux` rather than in `Type` alone. Nothing here uses a semicolon to chain tmux commands, and the same loss affects `Press(";")`, a format ending in a semicolon, and the directory or command given to the constructor. The visible effect is that such a format now keeps its last character in the result. The formats I know of in the tests end in a closing brace, so they evaluate as before.

The constructor needs its own handling. Its arguments start with `-f`, so the message from `Demand` would name the wrong thing, and the existing text "tmux did not start" is worth keeping as the beginning. It also has to clean up: a throwing constructor never runs the destructor, and a `new-session` that ran out of time may have left a server running, so it sends `kill-server` first. The question for the session name remains necessary, because `new-session` can succeed and the command can end immediately, taking the server with it. That case keeps today's bare message, since tmux has no error to quote.

Tests should pin that `Resize(0, 25)` throws and that the message names `resize-window`. In a session running `cat`, typing `-h`, `ls;` and `a\;` should show each string unchanged in the capture. One more should end the window's command, then check that `Capture` gives an empty string while `Type` throws. Existing tests whose steps succeed should see no difference, as success still returns nothing and output is still handed back unmodified.

@@ -13,16 +13,54 @@
 // Applies to each tmux client run, not to the session as a whole.
 constexpr std::chrono::seconds kCommandLimit{10};
 
+// tmux takes a ';' that ends an argument for the end of the command, and "\;" for the character.
+std::string Literal(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+DetachedRun RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  PtyOptions options;
+  // -u: the window's text is UTF-8 whatever the locale of the client says.
+  options.argv = {"/usr/bin/tmux", "-u", "-S", socket};
+  // The server options must come before the tmux command and its own arguments.
+  for (const std::string& arg : args) options.argv.push_back(Literal(arg));
+  return RunWithoutTerminal(options, kCommandLimit);
+}
+
+// Why `run` failed, with what tmux wrote to standard error; empty if it exited with status 0.
+std::string Failure(const DetachedRun& run) {
+  if (!run.status) return "not finished within the time limit";
+  if (*run.status == ExitStatus::Exited(0)) return "";
+  std::string reason = run.status->exited ? "exit status " + std::to_string(run.status->code)
+                                          : "signal " + std::to_string(run.status->signal);
+  if (!run.err.empty()) reason += ": " + run.err;
+  return reason;
+}
+
+// Runs a command the test relies on; `args` starts with its name. Throws when it fails.
+void Demand(const std::string& socket, const std::vector<std::string>& args) {
+  const std::string failure = Failure(RunTmux(socket, args));
+  if (!failure.empty()) throw std::runtime_error("tmux " + args.front() + ": " + failure);
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::filesystem::path& cwd, int cols,
                          int rows)
     : socket_((dir_.path() / "socket").string()) {
   // No configuration file: the server's defaults, whatever the user has.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
-        std::to_string(rows), "-c", cwd.string(), command});
-  // Tmux() reports no failure of new-session, so the server is asked for its session name; an
-  // empty answer means none is running.
+  const std::string failure = Failure(RunTmux(
+      socket_, {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
+                std::to_string(rows), "-c", cwd.string(), command}));
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here, and a new-session that ran out of time
+    // may have left a server.
+    Tmux({"kill-server"});
+    throw std::runtime_error("tmux did not start: " + failure);
+  }
+  // new-session can succeed and the command end at once, and the server with it, so the server is
+  // asked for its session name; an empty answer means none is running.
   if (Format("#{session_name}").empty()) throw std::runtime_error("tmux did not start");
 }
 
@@ -32,16 +70,17 @@
 }
 
 void TmuxSession::Type(std::string_view text) {
-  Tmux({"send-keys", "-l", std::string(text)});
+  // --: text that starts with a dash is no option.
+  Demand(socket_, {"send-keys", "-l", "--", std::string(text)});
 }
 
 void TmuxSession::Press(std::string_view key) {
   // The string is passed as one argument, so each call takes a single key name.
-  Tmux({"send-keys", std::string(key)});
+  Demand(socket_, {"send-keys", std::string(key)});
 }
 
 void TmuxSession::Resize(int cols, int rows) {
-  Tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  Demand(socket_, {"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
 std::string TmuxSession::Capture(bool attributes) {
@@ -68,14 +107,9 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) {
-  PtyOptions options;
-  // -u: the window's text is UTF-8 whatever the locale of the client says.
-  options.argv = {"/usr/bin/tmux", "-u", "-S", socket_};
-  // The server options must come before the tmux command and its own arguments.
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  // Only the output is passed on, so callers can't tell a failed command from one that prints
-  // nothing.
-  return RunWithoutTerminal(options, kCommandLimit).out;
+  // Failures are passed over here: a session that has ended reads as empty, and kill-server may
+  // find no server left. Commands that must succeed go through Demand().
+  return RunTmux(socket_, args).out;
 }
 
 int RowWith(const std::string& capture, std::string_view text) {
